When a channel calls a playback function that the fake library does not script, the call log gets the bare word "unexpected". A failing test then shows that something was called, but not which function or with what arguments, and nobody can write a check for one particular stray call. The log entry should still begin with "unexpected", then give the function's name and its arguments in order, so that counting by that word gives the same total as today. Window handles should read as numbers, as they do elsewhere in the log, and searching the log by port should give the same answers.

The fake fills its function table with stubs first and then replaces those that a channel needs. A stub is `Neutral<F>::Call`, and it does two things: it pushes the fixed text "unexpected" onto `active->calls`, and it returns zero, false or null when the function has a result. The stub throws away both facts that a reader of a failing test wants. Its parameters are unnamed, so the arguments are lost, and nothing in the template knows which table entry it stands for.

The second loss is the deeper one. `Neutral` is instantiated on the type of the function pointer alone, so two functions with the same signature share one and the same `Call`. Such a shared function cannot tell at run time which table entry was used to reach it. Naming the call therefore requires the template to receive the name as well as the type, which also gives every table entry a stub of its own.

The name is already at hand where the stubs are installed. `VELTRO_FAKE_NEUTRAL(name)` gets each function's identifier, and the preprocessor can turn that into a string. A string literal cannot be a template argument directly, but an array with static storage duration can be, even when it is local to a function. I therefore let the macro open a block, declare a `static constexpr char` array in it and pass that array to `Neutral`. The block matters because the macro is expanded many times in a row inside the constructor, and without it the arrays would collide.

I considered a class type that wraps the literal as a template parameter. It would work with this level of the language, but it needs an extra type with a converting constructor for no gain here. I also considered scripting the remaining functions one by one. That would defeat the purpose of the stubs: the comment above them says that a channel must not need these entry points, so the fake should report such a call clearly, not make it succeed.

For the arguments I need one helper that turns a value of any parameter type in the table into text. Numbers go through `std::to_string`, as the existing entries do. A window handle becomes the number of its handle, because the entries of `SetFileEndMsg` and `SetPostFrameMsg` already show it that way and tests search for such text, for example "SetFileEndMsg 3 119 1136". I let those two entries use the same helper, so that the form of a handle is decided in one place. Their text does not change, since the helper performs the same cast and the same conversion.

Text arguments need more care. Building a `std::string` from a null pointer is undefined behaviour, and the present stub never touches its arguments, so a null path is harmless today and has to stay harmless. The helper writes null for it. A real text goes between double quotes, which keeps an empty path visible and separates a path that happens to be called null from a missing one. Scripted entries such as those of `OpenFile` probably keep their paths without quotes, because existing checks may rely on that form.

The remaining parameter types are pointers to pictures, buffers and records, and callbacks. Printing an address would make the log differ between runs, and a test could not state the expected text. The useful fact is whether the caller passed something at all, so the helper writes either null or pointer. It does not dereference these pointers, so an output buffer that nobody has filled is safe.

Take a call of `SetPlayPos` with port 3 and position 0.5, assuming that it keeps its stub, as it probably does. Under the present lines the log gets "unexpected". Under the new lines it gets "unexpected SetPlayPos 3 0.500000", with six decimals because that is how `std::to_string` writes a double. A function without parameters, such as `GetDirectXMode`, gives "unexpected GetDirectXMode" and no trailing blank, because the expansion over an empty argument list appends nothing.

Counting keeps working because `Count` tests whether an entry starts with the given text. `Count("unexpected")` matches the longer entries exactly as it matches the bare word, so each stray call still adds one. A test can now also ask for "unexpected SetPlayPos", or add the port to narrow it further. What would no longer match is a comparison of a whole entry with the bare word. The tests mostly go through `Count`, but it still has to be checked that none of them searches `calls` for the exact text.

`AnyCallWithPort` needs a closer look, because its comment says that entries without a blank are passed over, and the stub entries now contain blanks. The method compares the text from the first blank with a blank and the port number. In a stub entry the function's name follows that blank, and an identifier cannot begin with a digit or a minus sign, so no port can match. For the `SetPlayPos` entry and port 3, the comparison sets " S" against " 3" and fails. The answer is false before and after, so a check such as `EXPECT_FALSE(brisca.AnyCallWithPort(-1))` gets what it gets today.

I leave that search as it is on purpose. The first argument of a stubbed function is not always a port: `SetDirectXMode` takes a mode, and `GetFileDTime` takes a file name. Treating the first argument as a port would produce false matches. The comment does have to state the new reason why these entries are passed over, and the comments on the log form and on `Count` need to cover the new kind of entry.

A test of this behaviour should call a few stubs directly through `Api()`. It should pin the exact entry for a function with numbers, one with a path, the same one with a null path and one without parameters. It should also confirm that the neutral result is still returned, that `Count("unexpected")` equals the number of such calls, and that `AnyCallWithPort(3)` stays false after a stubbed call on port 3 alone.

@@ -3,7 +3,9 @@
  * The constructor fills the function table with plain functions, which cannot carry an object, so
  * they reach their state through the pointer `active`; therefore only one fake may be in use at a
  * time. Many of the functions write their name and port to a log that Count and AnyCallWithPort
- * search. The position comes from a running clock when `clocked` is set, and otherwise from the
+ * search. A call of a function that the fake does not script is logged as "unexpected", with the
+ * function's name and its arguments. The position comes from a running clock when `clocked` is set,
+ * and otherwise from the
  * frame number.
  */
 #include "fake_brisca.h"
@@ -21,21 +23,51 @@
 
 FakeBrisca* active = nullptr;
 
+// One argument of a call as the log shows it.
+template <class T>
+std::string Describe(T value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<T, HWND>) {
+    // A window shows as the number of its handle, which a test can write down.
+    return std::to_string(reinterpret_cast<intptr_t>(value));
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    // The quotes keep an empty text visible and tell the text "null" from a null pointer.
+    return value == nullptr ? std::string("null") : "\"" + std::string(value) + "\"";
+  } else {
+    // Pictures, buffers, records and callbacks: an address differs from run to run, so the log
+    // tells only whether there is one.
+    return value == nullptr ? "null" : "pointer";
+  }
+}
+
+// The form is "unexpected", name, arguments, with single blanks, as in
+// "unexpected SetPlayPos 3 0.500000". The first word stays in front so that Count("unexpected")
+// finds all such calls.
+template <class... A>
+std::string UnexpectedEntry(const std::string& name, A... arguments) {
+  std::string entry = "unexpected " + name;
+  ((entry += " " + Describe(arguments)), ...);
+  return entry;
+}
+
 // The entry points a channel must not need answer as the library does for a
-// port without a file.
-template <class F>
+// port without a file. The name is a template argument because functions of
+// the same signature would otherwise share one stub.
+template <class F, const char* entryName>
 struct Neutral;
 // Takes the result and argument types apart from the pointer type, so one template gives a
 // matching stub for each signature in the table.
-template <class R, class... A>
-struct Neutral<R (*)(A...)> {
-  static R Call(A...) {
-    active->calls.push_back("unexpected");
+template <const char* entryName, class R, class... A>
+struct Neutral<R (*)(A...), entryName> {
+  static R Call(A... arguments) {
+    active->calls.push_back(UnexpectedEntry(entryName, arguments...));
     // A void function has nothing to return; the others give zero, false or null.
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
 
+// Logs a call of a scripted function.
 // The form is name, port, rest, with single blanks, as in "PlayEx 3 1". The two search methods and
 // the tests' expected strings depend on it.
 void Log(const std::string& name, int32_t port, const std::string& rest = "") {
@@ -65,7 +97,13 @@
 
 FakeBrisca::FakeBrisca() {
   active = this;
-#define VELTRO_FAKE_NEUTRAL(name) api_.name = &Neutral<decltype(api_.name)>::Call;
+  // A template argument cannot be a string literal, but it can be an array with static storage. The
+  // block keeps the arrays of the different functions apart.
+#define VELTRO_FAKE_NEUTRAL(name)                               \
+  {                                                             \
+    static constexpr char entryName[] = #name;                  \
+    api_.name = &Neutral<decltype(api_.name), entryName>::Call; \
+  }
   // The stubs go in first; the assignments below replace those a channel needs, so their order
   // matters.
   VELTRO_PLAYBACK_FUNCTIONS(VELTRO_FAKE_NEUTRAL)
@@ -99,11 +137,11 @@
     return Bool{was};
   };
   api_.SetFileEndMsg = [](int32_t port, HWND window, uint32_t message) {
-    Log("SetFileEndMsg", port, std::to_string(reinterpret_cast<intptr_t>(window)) + " " + std::to_string(message));
+    Log("SetFileEndMsg", port, Describe(window) + " " + Describe(message));
     return Bool{1};
   };
   api_.SetPostFrameMsg = [](int32_t port, HWND window, uint32_t message) {
-    Log("SetPostFrameMsg", port, std::to_string(reinterpret_cast<intptr_t>(window)) + " " + std::to_string(message));
+    Log("SetPostFrameMsg", port, Describe(window) + " " + Describe(message));
     return Bool{1};
   };
   api_.SetCurrentSpeed = [](int32_t port, double speed) {
@@ -251,6 +289,8 @@
   int count = 0;
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // "OpenFile" counts the calls for all ports, "OpenFile 3" those whose port begins with 3.
+  // "unexpected" counts the calls of all functions without a script, and "unexpected SetPlayPos"
+  // those of one function.
   for (const std::string& call : calls) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
 }
@@ -260,7 +300,8 @@
   for (const std::string& call : calls) {
     const size_t blank = call.find(' ');
     // Only the first argument is compared, and it must end there: port 3 matches "Stop 3" but not
-    // "Stop 30" or "PlaySound 1 3". Entries without a blank carry no port and are passed over.
+    // "Stop 30" or "PlaySound 1 3". An unexpected call has the function's name in that place, so it
+    // matches no port and is passed over, as an entry without a blank would be.
     if (blank != std::string::npos && call.compare(blank, mark.size(), mark) == 0 &&
         (call.size() == blank + mark.size() || call[blank + mark.size()] == ' ')) {
       return true;
